When the chooser's glow drifts from the reference circles, the comparison test gives only totals: the largest difference, the mean, and how many channels are more than 2 off. It does not say where the largest difference is. The two frames that QOR_GLOW_PICTURES saves are meant for a person to compare, but differences of a few steps in 255 can hardly be seen by eye. Please have the test name the pixel and channel of the largest difference, and save a third picture that makes the differences visible. The existing limits must stay as they are.

The glow comparison draws 40 frames with each chooser and keeps the last pair in `mine` and `theirs`. It then walks the bytes, skips every fourth one because that is alpha, and gathers `worst`, `total` and `off`. These go into one printed line and into the message of the `EXPECT_LE` on `worst`. That is enough to decide pass or fail, but it tells nobody where to look.

The position is lost inside the loop. `worst = std::max(worst, d)` keeps the value and drops the index `i`, although `i` already determines the pixel and the channel. Someone who sees a largest difference of 9 cannot tell whether it lies at the centre of the glow, at its rim, or in the chooser's window, where the cause would be something quite different.

The pictures do not close that gap. `Frame` writes each frame as NAME.png when QOR_GLOW_PICTURES names a folder, and its comment says that this is for a person to compare. The test tolerates at most 6 steps out of 255, however, so the two images look the same to the eye even when the test is close to failing or has just failed. What a person needs is the difference itself, made bright enough to see.

I therefore move the loop into a function, `CompareFrames`, which returns the same three figures together with the position of the largest difference and a picture of all the differences. The alpha skip, the absolute difference and the threshold of 2 stay as they are, so `worst`, `total` and `off` keep their values for any pair of frames. The mean still divides by three quarters of the byte count. The limits of 6 and 0.25 do not move.

For the gain I choose 40. The largest tolerated difference, 6, then becomes 240, and anything from 7 upwards would reach 280 or more and is held at 255. A channel at full brightness in the picture therefore means exactly that the limit is broken there, which is easier to read than a gain picked only for looks. A single step becomes 40, which is dim but visible against black.

Take one green channel that is 33 in one frame and 30 in the other. Today it adds 3 to `total` and 1 to `off`, and in the saved pictures it is a change of 3 in 255. With the new function it adds the same 3 and the same 1, and it also appears as green 120 in the difference picture. If it is the largest difference, its coordinates are printed as well.

When several channels share the largest difference, one of them has to be named. A strict `d > result.worst` keeps the first one in row order from the top, which makes the report stable from run to run for equal frames. If the frames are identical, `worst` stays 0 and the position stays at pixel (0, 0), channel 0. The printed line would then name that pixel, which is harmless because the difference beside it reads 0. The failure message cannot reach that case, since it appears only above 6.

Next comes getting the picture onto disk. `GLContext::WritePNG` takes only a path and saves the context's own target, so a byte vector cannot be handed to it. Bringing in a separate PNG writer for a single test would be a poor trade. The fixture already has a GL context and Dear ImGui's back end, so I upload the bytes as a texture and draw it over the full display through `Frame`. The existing file naming and the environment variable then apply to the new picture without a second rule.

The drawing must not blur or shift anything. The texture has the size of the window, nearest filtering in both directions and a single level, so each texel lands on one pixel. The minification filter has to be set explicitly, because the GL default expects mipmaps and an incomplete texture would sample as black. The picture's alpha is 255 everywhere, so the clear colour does not show through. The first row of the texture is the top row, which matches the order in which `ReadAll` returns rows. The texture is deleted only after `Frame` returns, because the draw data is rendered inside it.

The comparison calls `ShowPixels` whether or not the variable is set, and `Frame` decides about the file. That costs one more frame after 80, and it keeps the lookup of QOR_GLOW_PICTURES in a single place. The picture is also drawn before the checks on `worst` and `mean`, so it exists when either of them fails, which is when it is wanted.

These helpers deserve tests of their own, since a wrong position would mislead more than no position at all. The arithmetic can be pinned without GL on a frame 3 pixels wide and 2 high, filled with 10. I change red at (0, 0) by 2, green at (1, 0) by 3, red at (1, 1) by 7 and blue at (2, 1) by 7, and I also change one alpha byte. The expected results are a largest difference of 7 at (1, 1) in channel 0, a total of 19 and 3 channels more than 2 off.

The same small frame pins the picture. The difference of 2 becomes 80, the 3 becomes 120, and both 7s are held at 255. An untouched colour channel is 0, and the changed alpha byte still gives 255. The tie between the two 7s shows that the first one wins, and the odd width of 3 would expose a wrong width being used in the conversion from index to position.

The drawing gets a second test on the GL fixture. I give every pixel its own colour: red and green carry the low parts of x and y, and blue carries the parts above 256. A flip, a one-pixel shift or filtering would then change some pixel. The result goes through `CompareFrames` against the source and has to differ by 0, with the position in the message. I expect an exact match because opaque 8-bit values are copied one to one.

That second test has no picture worth saving for a person, so a null `name` now makes `Frame` skip the file. The two existing calls pass names and keep writing as before. The only other thing to bring along is `<cstdint>`, since the texture handle is cast through `intptr_t` and `uint8_t` is now used more widely. Anyone who reads the printed line will find its present text unchanged at the front, with the position after it. The failure message keeps the mean and the count and starts with the position.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -148,6 +149,62 @@
   }
 }
 
+// The difference picture's brightness per step of difference: the 6 steps the glow may be off
+// show as 240, anything more as 255.
+constexpr int kDifferenceGain = 40;
+
+// How two frames of one size differ, in their colour channels.
+struct FrameDifference {
+  int worst = 0;                     // the largest difference of a channel
+  int x = 0, y = 0, channel = 0;     // the first place that has it, row by row from the top
+  long total = 0;                    // all differences together
+  size_t off = 0;                    // channels more than 2 off
+  std::vector<uint8_t> picture;      // each difference times kDifferenceGain, opaque
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  FrameDifference result;
+  result.picture.assign(a.size(), 255);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha: the window shows colour only
+    const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    if (d > result.worst) {
+      const int pixel = static_cast<int>(i / 4);
+      result.worst = d;
+      result.x = pixel % width;
+      result.y = pixel / width;
+      result.channel = static_cast<int>(i % 4);
+    }
+    result.total += d;
+    if (d > 2) ++result.off;
+    result.picture[i] = static_cast<uint8_t>(std::min(d * kDifferenceGain, 255));
+  }
+  return result;
+}
+
+TEST(ChooserGlow, TheComparisonNamesTheFirstLargestDifferenceAndLeavesAlphaOut) {
+  // Two frames of 3 x 2 pixels.
+  const std::vector<uint8_t> plain(3 * 2 * 4, 10);
+  std::vector<uint8_t> changed = plain;
+  changed[0] = 8;     // (0, 0) red: 2 off
+  changed[5] = 13;    // (1, 0) green: 3 off
+  changed[15] = 110;  // (0, 1) alpha: not counted
+  changed[16] = 3;    // (1, 1) red: 7 off
+  changed[22] = 17;   // (2, 1) blue: 7 off as well, but later
+  const FrameDifference apart = CompareFrames(changed, plain, 3);
+  EXPECT_EQ(apart.worst, 7);
+  EXPECT_EQ(apart.x, 1);
+  EXPECT_EQ(apart.y, 1);
+  EXPECT_EQ(apart.channel, 0);
+  EXPECT_EQ(apart.total, 19);
+  EXPECT_EQ(apart.off, 3u);
+  std::vector<uint8_t> picture = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  picture[0] = 80;
+  picture[5] = 120;
+  picture[16] = picture[22] = 255;
+  EXPECT_EQ(apart.picture, picture);
+}
+
 // Dear ImGui with its OpenGL back end drawing into an offscreen target of the window's size.
 class GlowPicture : public testing::Test {
  protected:
@@ -171,7 +228,7 @@
 
   // One frame: `draw` between NewFrame and Render, on the chooser's clear colour. With
   // QOR_GLOW_PICTURES naming a folder, the frame is also written there as NAME.png, for a person
-  // to compare.
+  // to compare; a frame whose `name` is null is not written.
   std::vector<uint8_t> Frame(const char* name, const std::function<void()>& draw) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
@@ -181,8 +238,25 @@
     glClearColor(0.02f, 0.03f, 0.02f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    if (const char* folder = std::getenv("QOR_GLOW_PICTURES")) m_gl.WritePNG(std::string(folder) + "/" + name + ".png");
+    const char* folder = std::getenv("QOR_GLOW_PICTURES");
+    if (name && folder) m_gl.WritePNG(std::string(folder) + "/" + name + ".png");
     return m_gl.ReadAll();
+  }
+
+  // One frame that shows `pixels` (the window's size, rows top to bottom, 4 bytes per pixel)
+  // pixel for pixel, written under `name` as Frame does.
+  std::vector<uint8_t> ShowPixels(const char* name, const std::vector<uint8_t>& pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> shown = Frame(name, [&] {
+      ImGui::GetBackgroundDrawList()->AddImage((ImTextureID)(intptr_t)texture, ImVec2(0, 0), ImVec2(kWidth, kHeight));
+    });
+    glDeleteTextures(1, &texture);
+    return shown;
   }
 
   qortest::GLContext m_gl;
@@ -190,6 +264,23 @@
   bool m_backEnd = false;
   support::ScopedContentTree m_tree;
 };
+
+TEST_F(GlowPicture, PixelsAreShownWhereTheyStand) {
+  // Every pixel has a colour of its own, so a flip, a shift or a blur shows.
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4, 255);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* p = &pixels[static_cast<size_t>(y * kWidth + x) * 4];
+      p[0] = static_cast<uint8_t>(x % 256);
+      p[1] = static_cast<uint8_t>(y % 256);
+      p[2] = static_cast<uint8_t>(x / 256 * 40 + y / 256 * 10);
+    }
+  }
+  const std::vector<uint8_t> shown = ShowPixels(nullptr, pixels);
+  ASSERT_EQ(shown.size(), pixels.size());
+  const FrameDifference apart = CompareFrames(shown, pixels, kWidth);
+  EXPECT_EQ(apart.worst, 0) << "at pixel (" << apart.x << ", " << apart.y << "), channel " << apart.channel;
+}
 
 TEST_F(GlowPicture, TheChooserLooksAsWithTheCircles) {
   // Two choosers at the same animation time: ours with its glow, and one without a glow over
@@ -217,22 +308,16 @@
   // clear colour's 8 there.
   const size_t above = (size_t{150} * kWidth + kWidth / 2) * 4;
   EXPECT_GT(theirs[above + 1], 30) << "the reference drew no glow";
-  int worst = 0;
-  long total = 0;
-  size_t off = 0;
-  for (size_t i = 0; i < mine.size(); ++i) {
-    if (i % 4 == 3) continue;  // alpha: the window shows colour only
-    const int d = std::abs(static_cast<int>(mine[i]) - static_cast<int>(theirs[i]));
-    worst = std::max(worst, d);
-    total += d;
-    if (d > 2) ++off;
-  }
-  const double mean = static_cast<double>(total) / (static_cast<double>(mine.size()) * 0.75);
-  std::printf("glow against the circles: largest difference %d, mean %.4f, %zu channels more than 2 off\n", worst,
-              mean, off);
+  const FrameDifference apart = CompareFrames(mine, theirs, kWidth);
+  ShowPixels("chooser_glow_difference", apart.picture);
+  const double mean = static_cast<double>(apart.total) / (static_cast<double>(mine.size()) * 0.75);
+  std::printf("glow against the circles: largest difference %d, mean %.4f, %zu channels more than 2 off, "
+              "the largest at pixel (%d, %d), channel %d\n",
+              apart.worst, mean, apart.off, apart.x, apart.y, apart.channel);
   // The circles step at every fourth pixel and round each blend to 8 bits; the rings blend
   // smoothly: a few steps apart at most, a fraction of one on average.
-  EXPECT_LE(worst, 6) << "mean difference " << mean << ", channels more than 2 off: " << off;
+  EXPECT_LE(apart.worst, 6) << "at pixel (" << apart.x << ", " << apart.y << "), channel " << apart.channel
+                            << ", mean difference " << mean << ", channels more than 2 off: " << apart.off;
   EXPECT_LT(mean, 0.25);
 }
 
